When a command changes the order of a name's stored pictures but leaves as many as before, open windows keep their old component numbers and so stand for a different picture. When the count does change and the reordered part holds several equal pictures, the windows on all of them end up on the first, and undoing the command does not separate them again. Windows should follow a picture that moved to its new number, and equal pictures should each keep a number of their own, both forward and back. Pictures that were only altered in place should keep their windows as today.

follow_numbers asks place_after, for every record of one side, where that record stands on the other side, and enters each number that changed in `other`. The calls in compound.cpp use it for a fresh command and for going back or forward over a step. A wrong place therefore means that a window stands for the wrong component from then on.

There are two weak spots in place_after. The first condition returns `from` unchanged whenever `old.size() == now.size()`, so the middle part is never searched when both sides have the same length. That is right for pictures altered in place, but wrong when the command also reordered them. The second is the `std::find_if` at the end: it answers the first match for each record separately, so two equal pictures in the middle part get the same place.

Take the pictures A and B under the numbers 0 and 1, and a command that leaves B under 0 and an altered A under 1. `same` is 0 and both middle parts have length 2, so today every record keeps its place and nothing is entered in `other`. A window on B keeps number 1 and now stands for the altered A. With the new lines B is paired with the equal record at place 0, and A with what is left at place 1. The map becomes 0 to 1 and 1 to 0, and both windows stay with their pictures.

For the second spot take X, A, A, Y under 0 to 3, which become A, A, Z under 0 to 2. Today both A records get place 0, so the windows with numbers 1 and 2 both end at 0. Going back, 0 becomes 1 for both of them, and the window that had 2 never returns to it. With the new lines 1 becomes 0 and 2 becomes 1, and the way back turns these into 1 and 2 again. X and Y have no equal record and the lengths differ, so they still get -1.

A search for one record at a time cannot know which places are already given away, so I work out the pairs for the whole middle part once, in a helper, and let place_after read them. Dropping the length condition and keeping the `std::find_if` would not do. An altered picture would then get -1 even where it was merely replaced in its place, and equal pictures would still share a number. Telling records apart by `behind` is no better, because the picture in front is exactly what a reordering changes.

The pairing runs in up to three passes. With equal lengths, a record whose own place holds an equal picture keeps it. Without this pass, a picture that stayed put could be drawn to an earlier place that has just become equal to it. Next, each remaining record takes the first free equal one. Finally, again only with equal lengths, the records still unpaired are matched in order with the places still free. There are as many of one as of the other, so nobody is left at -1. If nothing moved, this last pass gives every altered record its own place, which is today's result.

Each pass gives the same pairs when the two sides are swapped, since it depends only on equal positions, equality of pictures and order. That is what makes undo and redo return windows to where they were. The price is that middle parts of equal length are now compared, which they were not before, and at worst every picture of one side is compared with every picture of the other. For the pictures of a single name that should hardly matter, and a single altered record costs two comparisons.

The equal front still keeps its place, and the records behind the middle part are still shifted by the difference in length, which is zero for equal lengths. A test should cover both examples forward and back with a window on each picture. It should also cover one record altered in place, whose window must keep its number, and a removed record, whose window must get -1.

@@ -62,26 +62,50 @@
     move_picture_behind(wi, wanted, first);
 }
 
-// Where record `from` of one state stands in the other one; -1 when it is not there. Only pictures
-// in the part that differs have to be looked for.
-int place_after(const StoredChange &change, bool back, std::size_t from) {
+// Pairs the records of two middle parts: for each one of `old` its place in `now`, -1 for none. No
+// place is given twice, and the way back gives the same pairs.
+std::vector<int> pairs_of(const std::vector<StoredPicture> &old,
+                          const std::vector<StoredPicture> &now) {
+  std::vector<int> pairs(old.size(), -1);
+  std::vector<bool> taken(now.size(), false);
+  const auto pair_up = [&](const auto &fits) {
+    for (std::size_t i = 0; i < old.size(); ++i)
+      for (std::size_t at = 0; at < now.size() && pairs[i] < 0; ++at)
+        if (!taken[at] && fits(i, at)) {
+          pairs[i] = static_cast<int>(at);
+          taken[at] = true;
+        }
+  };
+  const auto alike = [&](std::size_t i, std::size_t at) {
+    return same_picture(old[i].state, now[at].state);
+  };
+  // With as many records on both sides, one that did not move keeps its place before others choose.
+  const bool as_many = old.size() == now.size();
+  if (as_many)
+    pair_up([&](std::size_t i, std::size_t at) { return i == at && alike(i, at); });
+  pair_up(alike);
+  // Then, too, those without an equal one were altered: they stand for each other in order.
+  if (as_many)
+    pair_up([](std::size_t, std::size_t) { return true; });
+  return pairs;
+}
+
+// Where record `from` of one state stands in the other one; -1 when it is not there. `pairs` are
+// those of the part that differs.
+int place_after(const StoredChange &change, bool back, const std::vector<int> &pairs,
+                std::size_t from) {
   const std::vector<StoredPicture> &old = back ? change.after : change.before;
   const std::vector<StoredPicture> &now = back ? change.before : change.after;
-  // Records in the equal front keep their place, and so does every record when both middle parts
-  // have the same length.
-  if (from < change.same || old.size() == now.size())
+  // Records in the equal front keep their place.
+  if (from < change.same)
     return static_cast<int>(from);
   // Records behind the middle part shift by the difference in length: with same 2, an old part of
   // 3 and a new one of 1, place 6 becomes 4.
   if (from >= change.same + old.size())
     return static_cast<int>(from - old.size() + now.size());
-  // Inside the middle part the record is looked for among the other side's middle records; the
-  // first match wins, and its place is counted from `same`.
-  const PictureState &wanted = old[from - change.same].state;
-  const auto found = std::find_if(now.begin(), now.end(), [&](const StoredPicture &picture) {
-    return same_picture(picture.state, wanted);
-  });
-  return found == now.end() ? -1 : static_cast<int>(change.same + (found - now.begin()));
+  // Inside the middle part the record has the place of its pair, which is counted from `same`.
+  const int place = pairs[from - change.same];
+  return place < 0 ? -1 : static_cast<int>(change.same) + place;
 }
 
 } // namespace
@@ -195,11 +219,13 @@
 void follow_numbers(const StoredChange &change, bool back, const WinInfo *acting) {
   const std::vector<int> &old = back ? change.numbers_after : change.numbers_before;
   const std::vector<int> &now = back ? change.numbers_before : change.numbers_after;
+  const std::vector<int> pairs =
+      back ? pairs_of(change.after, change.before) : pairs_of(change.before, change.after);
   std::map<int, int> other;
   // Each old number is mapped to the number its record has on the other side, or -1 when it is
   // gone; numbers that stay are left out, and an empty map ends the loop over windows at once.
   for (std::size_t i = 0; i < old.size(); ++i) {
-    const int place = place_after(change, back, i);
+    const int place = place_after(change, back, pairs, i);
     const int number = place < 0 ? -1 : now[static_cast<std::size_t>(place)];
     if (number != old[i])
       other.emplace(old[i], number);
